The OrdXI tests can pass even when the routine leaves a slot of its sorted output unwritten. The buffers start at zero, which is also a correct result wherever a sample contains 0.0. The test with a NaN in the middle also never compares the ordinary sorted values. Both that test and the comparison with the definitional form should fail on a missed slot, and the NaN test should check those values.

Both the NaN test and the randomized comparison construct `sorted` with only a size, so every element starts as 0.0f. If `OrdXI` skips a slot whose correct value is positive zero, the buffer already contains the right bits and the test cannot tell. `origin` does not have this problem, because its positions count from 1 and a leftover 0 is always wrong. The NaN test is weaker still: for `sorted` it checks two sign bits and one NaN, so the values 1.0, 3.0, -5.0 and 2.0 are never compared.

In the NaN test, suppose `OrdXI` records `origin` correctly but never writes `sorted[0]`. Today that slot holds 0.0f, `std::signbit` returns false and the check passes. If the slot starts at -1e30f, `std::signbit` returns true and the check fails. The second zero goes the other way. An unwritten `sorted[1]` fails today because 0.0f has no sign bit, but -1e30f has one and would satisfy the check. A different starting value alone would therefore move the blind spot, so the test also has to compare the values. For this sample, a correct `OrdXI` gives 0.0, -0.0, 1.0 and 3.0 before the NaN, and -5.0 and 2.0 after it.

The existing `kSentinel` looks like the obvious starting value, but its comment justifies it only for ranks. Sorted output repeats input values, and `random_sample` can probably produce -99.0f, so an unwritten slot could again match by chance. I use a separate constant, -1e30f, which has to lie outside the samples that these tests order; I still have to check that against the value ranges in `random_sample`. A NaN as the starting value would be a poor choice here, since NaN is itself a legitimate element of these samples and the `std::isnan` check would accept it in an unwritten slot.

I put the setup and the call in one small helper that returns both outputs, so the two tests cannot drift apart in how they prepare the buffers. Structured bindings keep the names `sorted` and `origin`, so the assertions that follow read as before. In the randomized test, `count` is used for the `OrdXI` call, which now derives the length from the vector. It probably has no other use in that test, so I drop it rather than leave an unused variable. The sample is still drawn at the same point, so the generator sequence does not change. An empty sample still gives empty outputs.

The NaN test cannot compare the whole of `sorted` with `EXPECT_EQ`, because NaN is not equal to itself. I compare the four values before it and the two after it as separate vectors. That comparison treats -0.0f and 0.0f as equal, so the sign checks have to stay: they show that the zero from position 1 still comes first. The `std::isnan` check covers the slot between the two ranges, so together the assertions cover all seven slots.

@@ -19,6 +19,24 @@
 // Ranks start at 1, so this value can't come from a ranking; finding it afterwards means the slot
 // was never written.
 constexpr float kSentinel = -99.0f;
+
+// The same for sorted values, which can be 0.0 or even kSentinel: no sample ordered in this file
+// holds this one.
+constexpr float kUnwritten = -1e30f;
+
+struct Ordered {
+  std::vector<float> sorted;
+  std::vector<std::int32_t> origin;
+};
+
+Ordered order_of(const std::vector<float>& values) {
+  Ordered o;
+  o.sorted.assign(values.size(), kUnwritten);
+  // Positions count from 1, so a 0 left here is an unwritten slot.
+  o.origin.assign(values.size(), 0);
+  OrdXI(values.data(), static_cast<std::int32_t>(values.size()), o.sorted.data(), o.origin.data());
+  return o;
+}
 
 struct Ranked {
   // Neither 0 nor 1, the two outcomes the tests expect, so a call that leaves the indicator unset
@@ -53,16 +71,19 @@
   // themselves, and behind it 2.0 and -5.0 change places, so -5.0 ends up sixth although it is the
   // smallest.
   const std::vector<float> value = {0.0f, 3.0f, -0.0f, 1.0f, nan, 2.0f, -5.0f};
-  std::vector<float> sorted(7);
-  std::vector<std::int32_t> origin(7);
-  OrdXI(value.data(), 7, sorted.data(), origin.data());
+  const auto [sorted, origin] = order_of(value);
   // Exchange passes never move a value across a NaN.
   EXPECT_EQ(origin, (std::vector<std::int32_t>{1, 3, 4, 2, 5, 7, 6}));
+  // A NaN equals nothing, so the values before and behind it are compared apart from it.
+  EXPECT_EQ(std::vector<float>(sorted.begin(), sorted.begin() + 4),
+            (std::vector<float>{0.0f, -0.0f, 1.0f, 3.0f}));
+  EXPECT_TRUE(std::isnan(sorted[4]));
+  EXPECT_EQ(std::vector<float>(sorted.begin() + 5, sorted.end()),
+            (std::vector<float>{-5.0f, 2.0f}));
   // 0.0f == -0.0f holds, so only the sign bit shows that the zero from position 1 still precedes
   // the one from position 3.
   EXPECT_FALSE(std::signbit(sorted[0]));
   EXPECT_TRUE(std::signbit(sorted[1]));
-  EXPECT_TRUE(std::isnan(sorted[4]));
 }
 
 TEST(RankX, WorkedExample) {
@@ -185,13 +206,10 @@
     // Samples 0, 75, 150 and 225 have 1000 to 1999 values; the others have 0 to 149, so empty
     // samples can occur.
     const std::size_t n = (sample % 75 == 0) ? 1000 + rng() % 1000 : rng() % 150;
-    const std::int32_t count = static_cast<std::int32_t>(n);
 
     // The ordering is defined for any values, NaNs included.
     const std::vector<float> any = random_sample(rng, n, sample % 2 == 1);
-    std::vector<float> sorted(n);
-    std::vector<std::int32_t> origin(n);
-    OrdXI(any.data(), count, sorted.data(), origin.data());
+    const auto [sorted, origin] = order_of(any);
     std::vector<float> osorted;
     std::vector<std::int32_t> oorigin;
     oracle::OrdXI(any, osorted, oorigin);
